The HUD element tests mostly check gauges as CreateVisual leaves them, but a running HUD changes the fields of an existing element and calls UpdateVisual every frame. A ring, cursor, bar or 3D number that stopped following such changes could go unnoticed. Please cover updates after creation: the ring's shown sections, section colours and placement, including a hidden ring that is shown again; the cursor's actor position when its end points change; the bar's stretch; and the number's digit cell, including a return from an index outside the cells. Existing checks stay as they are.

The elements have two phases. CreateVisual runs once, when the HUD builds its scene, and UpdateVisual runs every frame while the item is active. Nearly everything a player sees comes from the second phase, because the HUD keeps the element and only changes fields such as Fraction. Tests that stop after creation therefore say little about a live gauge.

The colour test shows the gap clearly. It compares each section's DiffuseColor with the array {100, 50, 0, 0} and ends there. Those alphas come from the curve at fraction 0.5. If UpdateVisual forgot to recolour the ring, this test would still pass, because it never changes the fraction afterwards.

The hidden-ring test has a related weakness. It passes a matrix that would lift the ring by 50 while Visible is 0, and it expects section 0 to remain at the origin. That is right, but the same result would appear if the ring ignored the matrix in every state. The test needs the counterpart: the same matrix on the same ring after it is shown again.

I want each new check to work on one element through several updates, instead of building a fresh element for each value. A fresh element would again test mainly the creation path. With one element, the state left by the previous update is the starting point of the next one, which is where a forgotten show, hide, move or rescale would be exposed.

The lists need some care in such sequences. UpdateVisual appends to the list it is given, so a list carried from one update to the next mixes their entries. After a ring goes from five shown sections to two, an accumulated list would still hold the other three. I therefore add a small fixture function, ListFromUpdate, which runs one update with an empty TArray and returns it. It takes the base class UHudDisplayElement, whose UpdateVisual is virtual, so all four kinds can use it, and its matrix defaults to IdentityMatrix.

For the ring I create five sections at fraction 0 and then set 1.0, 0.5, 0.0 and 0.7 in turn. The header states that sections below SectionNumber x Fraction, truncated, are shown. That gives 5, 2, 0 and 3 sections, since 2.5 truncates to 2 and 3.5 truncates to 3. The order matters: the first step shows sections, the next two hide them, and the last shows some of them again.

For each of those fractions I check the count in the list, the hidden state of each section, and whether that section is in the list. I use ContainsItem rather than comparing the whole list in order, because the contract is that each shown section is listed once, and it does not promise a sequence. The count together with membership is enough to pin that down. I also check that there are still five parts at the end, so an update that spawned sections would fail.

For the colours I keep the four-section ring and its curve from 0 to 200, and raise the fraction to 1.0. One step is 1/4, so the sections read the curve at 1, 0.75, 0.5 and 0.25, which gives alphas of 200, 150, 100 and 50. Today the test only knows the result 100, 50, 0, 0. All four values change between the two fractions, so a colour left over from creation cannot pass for any section. These inputs are exact in binary, so truncating to a byte should cause no off-by-one trouble.

For the hidden ring I set Visible back to 1 and pass the same translation by 50. Both sections should now be listed and stand at (0, 0, 50). Then I set Offset to (3, 0, 0) and update again. Every section stands at the offset moved by the offset once more and then by the item matrix, so the expected place is (6, 0, 50). This also shows that a changed offset is picked up together with the matrix.

The cursor deserves a check on its actor as well as on its Offset field. Offset could be right while the actor stays behind, for example if the mesh were placed before the cursor is moved. I give the cursor new end points after creation, (10, 0, 0) and (20, 0, 40). At fraction 0.5 the interpolation gives an Offset of (15, 0, 20), and the actor should be at twice that, (30, 0, 40). I also go to both ends and then back to 0.25, where Offset is (12.5, 0, 10). The start point away from the origin matters, because a zero MinPosition hides a mistake in its term of the sum.

For the bar I change the fraction, the global scale and the marked axis after creation. With the Z axis marked, fraction 0.25 and GlobalScale 2, the 3D scale should be (2, 2, 0.25). The last case moves the mark from Z to X at fraction 0.75 and GlobalScale 3, which should give (0.75, 3, 3). That case catches an update that only writes the newly marked axis and leaves the old stretch on Z. I leave out fraction 0 because I would first have to check how a zero scale is treated, and it adds nothing to this purpose.

The 3D number gets three cells that differ in both U and V, so a swapped or half-applied offset is visible. Starting from cell 0, it goes to 1 and 2, then to -1, and then back to 0. ShowDigit does nothing for an index outside the cells, so -1 must keep (0.5, 0.75) from cell 2. The return to cell 0 shows that a rejected index does not leave the element stuck. The transform is found through skin 0 of the actor, because the element moves a private copy of the material.

I considered adding these steps to every existing case, but I do that only where the present setup already leads up to them, which is the colour test and the hidden ring. The ring's fraction, the cursor, the bar and the number get tests of their own, so a failure names the behaviour that broke. The texture-transform gauge stays out, since its transform is probably already exercised through updates, and I do not want to repeat that.

Nothing in the program itself has to change, because these checks follow the contracts that the element headers state. The part I infer is that the cursor's update places its actor by the same doubled-offset rule that creation uses. That is very probably so, since both are meant to put the mesh at the cursor's current position. I keep the identity matrix there, so the test depends on that one rule only.

@@ -50,6 +50,14 @@
         for (AActor* Section : Gauge->Sections)
             Result.push_back(Section && !Section->GetHidden());
         return Result;
+    }
+    // Runs one update on an empty list and returns that list, so a test that updates one element
+    // several times sees what each update listed by itself.
+    TArray<AActor*> ListFromUpdate(UHudDisplayElement* Element, const FMatrix& ItemMatrix = IdentityMatrix)
+    {
+        TArray<AActor*> List;
+        Element->UpdateVisual(Level, ItemMatrix, List);
+        return List;
     }
     UStaticMesh* Mesh = nullptr;
 };
@@ -82,6 +90,36 @@
             Expected += On ? 1 : 0;
         EXPECT_EQ(List.Num(), Expected);
     }
+}
+
+TEST_F(HudGaugeTest, TheRingFollowsItsFractionOnUpdate)
+{
+    struct FCase
+    {
+        float Fraction;
+        int32_t ShownCount;
+    };
+    // One ring goes through all the fractions in this order, so sections are shown, hidden and
+    // shown again. 2.5 truncates to 2 and 3.5 to 3.
+    const std::vector<FCase> Cases = {{1.0f, 5}, {0.5f, 2}, {0.0f, 0}, {0.7f, 3}};
+    auto* Gauge = Ring(5, 0.0f);
+    Gauge->CreateVisual(Level, IdentityMatrix);
+    ASSERT_EQ(Gauge->GetPartCount(), 5);
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Fraction);
+        Gauge->Fraction = Case.Fraction;
+        const TArray<AActor*> List = ListFromUpdate(Gauge);
+        EXPECT_EQ(List.Num(), Case.ShownCount);
+        const std::vector<bool> On = Shown(Gauge);
+        for (int32_t I = 0; I < 5; ++I)
+        {
+            EXPECT_EQ(On[size_t(I)], I < Case.ShownCount) << I;
+            EXPECT_EQ(List.ContainsItem(Gauge->Sections[I]), I < Case.ShownCount) << I;
+        }
+    }
+    // The updates reuse the sections and spawn none.
+    EXPECT_EQ(Gauge->GetPartCount(), 5);
 }
 
 TEST_F(HudGaugeTest, SectionsTurnOnTheAxesMarkedExactlyOne)
@@ -139,6 +177,16 @@
         ASSERT_NE(Copy, nullptr);
         EXPECT_EQ(Copy->DiffuseColor, FColor(255, 255, 255, Expected[I])) << I;
     }
+    // An update at another fraction colours every section anew.
+    Gauge->Fraction = 1.0f;
+    ListFromUpdate(Gauge);
+    const uint8_t Updated[] = {200, 150, 100, 50}; // read at 1, 0.75, 0.5, 0.25
+    for (int32_t I = 0; I < 4; ++I)
+    {
+        auto* Copy = Cast<UBasicModernMaterial>(GetSkinSafe(Gauge->Sections[I], 0));
+        ASSERT_NE(Copy, nullptr);
+        EXPECT_EQ(Copy->DiffuseColor, FColor(255, 255, 255, Updated[I])) << I;
+    }
 }
 
 TEST_F(HudGaugeTest, ReleasingTheRingDestroysItsSections)
@@ -171,6 +219,17 @@
     Gauge->UpdateVisual(Level, HudTranslationMatrix(FVector(0, 0, 50)), List);
     EXPECT_EQ(List.Num(), 0);
     EXPECT_TRUE(Near(LocationOf(Gauge->Sections[0]), FVector()));
+    // Shown again, the ring takes the same matrix and both its sections are lifted.
+    const FMatrix Lift = HudTranslationMatrix(FVector(0, 0, 50));
+    Gauge->Visible = 1;
+    EXPECT_EQ(ListFromUpdate(Gauge, Lift).Num(), 2);
+    for (AActor* Section : Gauge->Sections)
+        EXPECT_TRUE(Near(LocationOf(Section), FVector(0, 0, 50)));
+    // A new offset counts twice, as at creation, and the lift is added to it.
+    Gauge->Offset = FVector(3, 0, 0);
+    ListFromUpdate(Gauge, Lift);
+    for (AActor* Section : Gauge->Sections)
+        EXPECT_TRUE(Near(LocationOf(Section), FVector(6, 0, 50)));
 }
 
 TEST_F(HudGaugeTest, TheCursorSlidesBetweenItsPoints)
@@ -190,6 +249,36 @@
     EXPECT_EQ(List.Num(), 1);
 }
 
+TEST_F(HudGaugeTest, TheCursorFollowsNewEndPointsOnUpdate)
+{
+    struct FCase
+    {
+        float Fraction;
+        FVector Offset;
+        FVector Location; // twice the offset
+    };
+    const std::vector<FCase> Cases = {
+        {0.0f, FVector(10, 0, 0), FVector(20, 0, 0)},
+        {0.5f, FVector(15, 0, 20), FVector(30, 0, 40)},
+        {1.0f, FVector(20, 0, 40), FVector(40, 0, 80)},
+        {0.25f, FVector(12.5f, 0, 10), FVector(25, 0, 20)},
+    };
+    auto* Cursor = New<UHudCursorGaugeElement>();
+    Cursor->Visual = Mesh;
+    Cursor->CreateVisual(Level, IdentityMatrix);
+    // The start point is off the origin, so its share in the sum shows too.
+    Cursor->MinPosition = FVector(10, 0, 0);
+    Cursor->MaxPosition = FVector(20, 0, 40);
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Fraction);
+        Cursor->Fraction = Case.Fraction;
+        EXPECT_EQ(ListFromUpdate(Cursor).Num(), 1);
+        EXPECT_EQ(Cursor->Offset, Case.Offset);
+        EXPECT_TRUE(Near(LocationOf(Cursor->Actor), Case.Location));
+    }
+}
+
 TEST_F(HudGaugeTest, TheBarStretchesOnlyAxesMarkedExactlyOne)
 {
     struct FCase
@@ -212,6 +301,34 @@
         Bar->Fraction = 0.5f;
         Bar->GlobalScale = 2.0f;
         Bar->CreateVisual(Level, IdentityMatrix);
+        EXPECT_EQ(Bar->Actor->msDisplay.DrawScale3D, Case.Scale);
+    }
+}
+
+TEST_F(HudGaugeTest, TheBarStretchesAnewOnUpdate)
+{
+    struct FCase
+    {
+        FVector Axis;
+        float Fraction;
+        float GlobalScale;
+        FVector Scale;
+    };
+    // The last case moves the mark from Z to X, so Z has to go back to GlobalScale.
+    const std::vector<FCase> Cases = {
+        {FVector(0, 0, 1), 0.25f, 2.0f, FVector(2, 2, 0.25f)},
+        {FVector(0, 0, 1), 0.75f, 3.0f, FVector(3, 3, 0.75f)},
+        {FVector(1, 0, 0), 0.75f, 3.0f, FVector(0.75f, 3, 3)},
+    };
+    auto* Bar = New<UHudRectangularGaugeElement>();
+    Bar->Visual = Mesh;
+    Bar->CreateVisual(Level, IdentityMatrix);
+    for (const FCase& Case : Cases)
+    {
+        Bar->AxisScale = Case.Axis;
+        Bar->Fraction = Case.Fraction;
+        Bar->GlobalScale = Case.GlobalScale;
+        EXPECT_EQ(ListFromUpdate(Bar).Num(), 1);
         EXPECT_EQ(Bar->Actor->msDisplay.DrawScale3D, Case.Scale);
     }
 }
@@ -328,4 +445,32 @@
     EXPECT_FLOAT_EQ(Transform->UOffset, 0.2f);
     EXPECT_EQ(List.Num(), 1);
 }
+
+TEST_F(HudGaugeTest, TheNumberFollowsItsDigitOnUpdate)
+{
+    struct FCase
+    {
+        int32_t Digit;
+        float U;
+        float V;
+    };
+    // Index -1 keeps the cell of the step before it, and the next valid index moves on from there.
+    const std::vector<FCase> Cases = {{1, 0.25f, 0.5f}, {2, 0.5f, 0.75f}, {-1, 0.5f, 0.75f}, {0, 0.0f, 0.0f}};
+    auto* Number = New<UHud3DNumberElement>();
+    Number->Visual = Mesh;
+    Number->AddDigitOffset(0.0f, 0.0f);
+    Number->AddDigitOffset(0.25f, 0.5f);
+    Number->AddDigitOffset(0.5f, 0.75f);
+    Number->CreateVisual(Level, IdentityMatrix);
+    USimpleScale2D* Transform = FirstScaleTransform(GetSkinSafe(Number->Actor, 0));
+    ASSERT_NE(Transform, nullptr);
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Digit);
+        Number->DigitIndex = Case.Digit;
+        EXPECT_EQ(ListFromUpdate(Number).Num(), 1);
+        EXPECT_FLOAT_EQ(Transform->UOffset, Case.U);
+        EXPECT_FLOAT_EQ(Transform->VOffset, Case.V);
+    }
+}
 } // namespace
